The "recent views" menu and its "add keyframe from" submenu describe a view only by its centre and width. Views that differ only in how far they are turned therefore read exactly the same, and the user has to guess which one to pick. Turned views should also state their angle in degrees, to one decimal. A view whose angle would read as zero keeps today's text.

Both loops over `history_->Recent(12)` build their entry text from the same format, `%1 ; %2   width %3`, filled with `CenterX`, `CenterY` and `Width` of the `RegionFrame`. The frame also has an `Angle` in radians, and neither loop uses it. Turning is an ordinary way to move in the explorer, and a turn about the middle of the view leaves centre and width as they were. Two such views become two entries with the same words. In the first menu the check mark at least singles out the current entry, but the keyframe submenu has no such mark, so a wrong choice there puts the wrong view into the film.

Take a view centred on 3 ; 3 with width 2, and the same view turned by 30 degrees, an `Angle` of about 0.5236. Today both entries read "3 ; 3   width 2". With the angle added, the first still reads that way and the second reads "3 ; 3   width 2   angle 30,0°", assuming `FixedText` writes the decimal comma used elsewhere in the program. A turn the other way gives a negative number, so opposite turns can be told apart too.

I want the text made in one place, because the two menus list the same views and should describe them in the same words. A small function beside `Number` in the anonymous namespace, `MenuText`, takes the frame and returns the whole text. Adding the angle to each format string separately would leave two copies of a condition that could drift apart. Numbering the entries would also make them distinct, but a number says nothing about what the view looks like. Always printing the angle would be simpler still, but it would lengthen every entry and change the text of views that were never turned.

The condition needs some care. A comparison with exactly zero is too strict: turning one way and back may leave a tiny rest in the floating-point angle, and the entry would then say "angle 0,0°". I therefore convert to degrees first and show the angle only from 0.05 degrees upwards in absolute value, which is where one decimal stops rounding to zero. An angle of 0.02 degrees adds nothing, while -5 degrees adds "angle -5,0°". One decimal remains a limit, since two turned views less than a tenth of a degree apart can still read alike. I accept that for a menu text. Whether a full turn is brought back to zero probably depends on the view class, and that still has to be checked; if it is not, the entry would read 360 degrees.

The actions behind the entries stay as they are: the first menu still works with the index, and the submenu still hands its copied frame to `AddView`. A test should turn a view about its centre, open the menu and expect the angle in the turned entry of both menus, with the unturned entry keeping its present text. A second case should turn by some amount and back again, and expect no angle.

@@ -38,6 +38,17 @@
 
 // Short number text for the labels and the recent-views menu.
 QString Number(double v) { return QString::fromStdString(ShortNumberText(v)); }
+
+// Text of a view in the recent-views menu and its keyframe submenu: the centre and the width, and
+// the angle in degrees when the view is turned. An angle that one decimal would show as zero, such
+// as the rounding rest of turns that cancel out, is left out.
+QString MenuText(const RegionFrame& r) {
+  QString text = QStringLiteral("%1 ; %2   width %3").arg(Number(r.CenterX), Number(r.CenterY), Number(r.Width));
+  const double degrees = RadiansToDegrees(r.Angle);
+  if (std::abs(degrees) >= 0.05)
+    text += QStringLiteral("   angle %1°").arg(QString::fromStdString(FixedText(degrees, 1)));
+  return text;
+}
 
 // Auto-raised tool button whose hint serves as both tooltip and accessible name. The object name
 // lets it be found by name.
@@ -302,8 +313,7 @@
   // do.
   for (size_t index : history_->Recent(12)) {
     const RegionFrame& r = history_->At(index).Region();
-    QAction* a = recentMenu_->addAction(
-        QStringLiteral("%1 ; %2   width %3").arg(Number(r.CenterX), Number(r.CenterY), Number(r.Width)));
+    QAction* a = recentMenu_->addAction(MenuText(r));
     a->setCheckable(true);
     a->setChecked(index == history_->Index());
     connect(a, &QAction::triggered, this, [this, index] {
@@ -319,8 +329,7 @@
   for (size_t index : history_->Recent(12)) {
     // Copied, because the call outlives any reference into the history.
     const RegionFrame r = history_->At(index).Region();
-    QAction* a = keys->addAction(
-        QStringLiteral("%1 ; %2   width %3").arg(Number(r.CenterX), Number(r.CenterY), Number(r.Width)));
+    QAction* a = keys->addAction(MenuText(r));
     connect(a, &QAction::triggered, this, [this, r] {
       // Checking the button shows the editor through its toggled connection.
       KeyframesButton->setChecked(true);
